The canvas camera tests check only part of what the component promises. Each texture size case uses a scale of 0.5 and the default target density, so nothing shows that other values of either are respected. After SetScale the tests ignore the texture's format and the image that shows it. Removing the canvas camera is not covered at all.

Please cover other scales and a lower target density, and hold a rebuilt texture to the same checks as a new one. Also cover removal: the camera lets go of the texture, Instance finds nothing, and a replacement works.

The size table has four rows, and each row gives a screen width, height and density plus the expected results. The loop builds `Canvas t(c.width, c.height, c.dpi)`, so every row runs with the constructor's default scale of 0.5f, and `Canvas` never sets `targetDPI`. The comments in the rows work with a target of 300, which is the default of the public `targetDPI` field. That leaves two inputs of the calculation constant across the whole table.

This matters because a wrong implementation could pass. Suppose the component divided a literal 300 by the density and ignored `targetDPI`. The present row for 1080 by 1920 at 800 dpi still gives 300 / 800 = 0.375 and a texture of 405 by 720, so the test stays green. With a target of 150 on a 600 dpi screen, the correct scale is 150 / 600 = 0.25 and the texture is 270 by 480. The literal would give 300 / 600 = 0.5 and 540 by 960, which fails the new row.

The scale needs the same treatment in both directions. At 800 dpi a requested scale of 0.25 is already below 0.375, so it has to stay, and the texture is 270 by 480. A comparison against a fixed 0.5 would wrongly raise it to 0.375 and produce 405 by 720. A requested scale of 1 at 600 dpi has to come down to 300 / 600 = 0.5, which gives 540 by 960. I choose these numbers so that the scales are exact in binary and the sizes are whole pixels, because rounding already has its own row with the 1281 by 723 screen.

The scale and the target become columns of the table instead of a separate test. The rule under test is one rule with several inputs, and a row reads best next to the others. The existing comment refers to the second row and the last row, so I put the new rows between them and both references stay true. The trace text also has to grow: two rows now share a width of 1080 and a density of 800, and without the scale and the target in the message a failure would not say which of them broke.

`Canvas` has to pass the target on, and it has to do so before `engine.release(o)`. The object is held while it is assembled, and the component builds its texture on release from the fields it has at that moment. Setting `targetDPI` on the finished `Canvas` would be too late, because only `SetScale` builds the texture again. The constructor therefore takes the target as a last parameter with a default of 300, and the calls that pass three arguments keep their meaning.

The rebuild test has a different weakness. After `SetScale(0.25f)` it checks the width, the height and the two cameras, but neither the depth, the colour format, the anti-aliasing, the created state nor the `Image`. The image holds its texture through a `Ref`, which reads null once the target is destroyed. If a rebuild forgot the image, the player would see an empty canvas while the present test still passed. A rebuild probably goes through the same setup as creation, so I expect the stronger checks to hold, but nothing pins that down today.

I could copy the missing expectations into the rebuild test, but then two lists of format checks would have to be kept in step. A single helper that takes the `Canvas` and the expected size is better, and the table loop, the rebuild test and the removal test can all call it. It contains each texture, camera and image check that the loop makes now, so nothing is loosened by the move. It also asserts that the image exists before reading from it. An `ASSERT_` macro inside a void helper leaves only the helper, which is acceptable here because the callers do not dereference anything that the helper failed on, apart from `t.canvas->renderTexture.get()`, and that is safe on an empty pointer.

The message "the old texture is gone" is attached to a comparison that only shows the camera moved to the new texture. I keep that comparison through the helper and give the message a check that matches it: a `Ref` to the texture taken before `SetScale` must read null afterwards. `renderTexture` is a `unique_ptr` and a texture's size is fixed at construction, so the new size requires a new object and the old one is destroyed. The check before the rebuild also becomes stricter, since 640 by 360 now covers the height after the screen turns to 720 by 1280.

Removal needs a test of its own. `Engine::destroy` takes effect at the end of the frame, so the test ticks once before it looks. Then one object is left, the camera's `targetTexture` reads null, which sends its picture back to the screen, and `Instance` returns null. I ask for `Instance` before the removal on purpose: it probably remembers its last answer, and the interesting failure is a remembered component that no longer exists.

A replacement is the natural next step in that test, because finding nothing once must not become a permanent answer. To build one in the same engine, the assembly of the canvas camera moves out of the constructor into a member function that the constructor calls. The second canvas camera uses a scale of 0.25 on the 1280 by 720 screen, so its texture is 320 by 180 and cannot be confused with the first one at 640 by 360. That function also points `canvas` at the new component, so the test never uses the dangling pointer to the removed one.

I leave one question out. Whether `SetScale` lowers its argument again on a dense screen is not settled by anything I can rely on, so the rebuild test stays on a screen that reports no density. There the requested 0.25 must come back unchanged from `GetScale`, and the test now says so. The opening comment of the file lists what the tests change before they look again, so it has to mention removal too.

@@ -3,7 +3,7 @@
  * image come to share it, and how the component is found again. Canvas builds an engine, a screen,
  * a camera and the canvas camera in its constructor, and the texture exists as soon as that is
  * done, without a tick. The tests then read the result, or change the screen, the camera list or
- * the scale and look again.
+ * the scale, or remove the canvas camera, and look again.
  */
 #include <gtest/gtest.h>
 
@@ -25,52 +25,70 @@
     CameraView* camera = nullptr;
     CanvasCamera* canvas = nullptr;
 
-    Canvas(int width, int height, float dpi, float scale = 0.5f) {
+    Canvas(int width, int height, float dpi, float scale = 0.5f, float targetDPI = 300) {
         Screen& screen = engine.system<Screen>();
         screen.width = width;
         screen.height = height;
         screen.dpi = dpi;
         camera = &engine.createObject("Camera").addComponent<CameraView>();
+        addCanvas(scale, targetDPI);
+    }
+
+    // Connects a new canvas camera to the camera; `canvas` is the latest one made.
+    void addCanvas(float scale, float targetDPI) {
         GameObject& o = engine.createHeldObject("CanvasCamera");
-        // The object is held while it is put together and released last, so the scale and the
-        // camera list are set before the component builds its texture from them.
+        // The object is held while it is put together and released last, so the scale, the target
+        // and the camera list are set before the component builds its texture from them.
         o.addComponent<Image>();
         canvas = &o.addComponent<CanvasCamera>();
         canvas->scale = scale;
+        canvas->targetDPI = targetDPI;
         canvas->connectedCameras = {camera};
         engine.release(o);
     }
 };
 
+// The texture has this size and the fixed format, and the camera and the image both hold it.
+void expectSharedTexture(const Canvas& t, int width, int height) {
+    ASSERT_NE(t.canvas->renderTexture, nullptr);
+    const RenderTexture& tex = *t.canvas->renderTexture;
+    EXPECT_EQ(tex.width(), width);
+    EXPECT_EQ(tex.height(), height);
+    EXPECT_EQ(tex.depth(), 16);
+    EXPECT_EQ(tex.format(), RenderTextureFormat::RGB565);
+    EXPECT_EQ(tex.antiAliasing, 2);
+    EXPECT_TRUE(tex.IsCreated());
+    EXPECT_EQ(t.camera->targetTexture.get(), &tex);
+    const Image* image = t.canvas->getComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->texture.get(), &tex);
+}
+
 TEST(CanvasCameraTest, TheTextureIsAShareOfTheScreenNoDenserThanTheTarget) {
     struct Case {
         int width, height;
         float dpi;
+        float scale, targetDPI;
         float expectScale;
         int expectWidth, expectHeight;
     };
     // In the second row 300 / 800 = 0.375 is below the scale of 0.5, so 1080 becomes 405 and 1920
     // becomes 720. In the last row 640.5 goes down to 640 and 361.5 goes up to 362.
     const Case cases[] = {
-        {1080, 1920, 440, 0.5f, 540, 960},    // 300 / 440 is above the scale: it stays
-        {1080, 1920, 800, 0.375f, 405, 720},  // a dense screen lowers it
-        {1280, 720, 0, 0.5f, 640, 360},       // no density reported: it stays
-        {1281, 723, 0, 0.5f, 640, 362},       // halves go to the even neighbour
+        {1080, 1920, 440, 0.5f, 300, 0.5f, 540, 960},    // 300 / 440 is above the scale: it stays
+        {1080, 1920, 800, 0.5f, 300, 0.375f, 405, 720},  // a dense screen lowers it
+        {1080, 1920, 800, 0.25f, 300, 0.25f, 270, 480},  // already below 0.375: it is not raised
+        {1080, 1920, 600, 1, 300, 0.5f, 540, 960},       // full size comes down to 300 / 600
+        {1080, 1920, 600, 0.5f, 150, 0.25f, 270, 480},   // a lower target: 150 / 600
+        {1280, 720, 0, 0.5f, 300, 0.5f, 640, 360},       // no density reported: it stays
+        {1281, 723, 0, 0.5f, 300, 0.5f, 640, 362},       // halves go to the even neighbour
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.dpi) + " dpi");
-        Canvas t(c.width, c.height, c.dpi);
+        SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.dpi) + " dpi, scale " +
+                     std::to_string(c.scale) + ", target " + std::to_string(c.targetDPI));
+        Canvas t(c.width, c.height, c.dpi, c.scale, c.targetDPI);
         EXPECT_FLOAT_EQ(t.canvas->GetScale(), c.expectScale);
-        ASSERT_NE(t.canvas->renderTexture, nullptr);
-        const RenderTexture& tex = *t.canvas->renderTexture;
-        EXPECT_EQ(tex.width(), c.expectWidth);
-        EXPECT_EQ(tex.height(), c.expectHeight);
-        EXPECT_EQ(tex.depth(), 16);
-        EXPECT_EQ(tex.format(), RenderTextureFormat::RGB565);
-        EXPECT_EQ(tex.antiAliasing, 2);
-        EXPECT_TRUE(tex.IsCreated());
-        EXPECT_EQ(t.camera->targetTexture.get(), &tex);
-        EXPECT_EQ(t.canvas->getComponent<Image>()->texture.get(), &tex);
+        expectSharedTexture(t, c.expectWidth, c.expectHeight);
     }
 }
 
@@ -80,17 +98,18 @@
     screen.width = 720;  // the screen turns: nothing is rebuilt
     screen.height = 1280;
     t.engine.tick(0.025);
-    EXPECT_EQ(t.canvas->renderTexture->width(), 640);
+    expectSharedTexture(t, 640, 360);
+    const Ref<RenderTexture> old = t.canvas->renderTexture.get();
     CameraView& late = t.engine.createObject("Late").addComponent<CameraView>();
     t.canvas->connectedCameras.push_back(&late);
     EXPECT_EQ(late.targetTexture.get(), nullptr);
     // Rebuilding reads the screen as it is now, 720 by 1280, so a quarter gives 180 by 320 and not
     // a quarter of the old landscape size.
     t.canvas->SetScale(0.25f);
-    EXPECT_EQ(t.canvas->renderTexture->width(), 180);
-    EXPECT_EQ(t.canvas->renderTexture->height(), 320);
+    EXPECT_FLOAT_EQ(t.canvas->GetScale(), 0.25f);
+    expectSharedTexture(t, 180, 320);
     EXPECT_EQ(late.targetTexture.get(), t.canvas->renderTexture.get());
-    EXPECT_EQ(t.camera->targetTexture.get(), t.canvas->renderTexture.get()) << "the old texture is gone";
+    EXPECT_EQ(old.get(), nullptr) << "the old texture is gone";
 }
 
 TEST(CanvasCameraTest, InstanceFindsTheOneInTheSceneAndNeverMakesOne) {
@@ -105,4 +124,18 @@
     EXPECT_EQ(CanvasCamera::Instance(), t.canvas);
 }
 
+TEST(CanvasCameraTest, RemovingItFreesTheCameraAndLetsAnotherTakeItsPlace) {
+    Canvas t(1280, 720, 0);
+    // Instance is asked before the removal too, so an answer it remembers has to be given up.
+    ASSERT_EQ(CanvasCamera::Instance(), t.canvas);
+    t.engine.destroy(t.canvas->gameObject());
+    t.engine.tick(0.025);  // the object goes at the end of the frame
+    EXPECT_EQ(t.engine.objectCount(), 1u);
+    EXPECT_EQ(t.camera->targetTexture.get(), nullptr) << "the camera draws to the screen again";
+    EXPECT_EQ(CanvasCamera::Instance(), nullptr);
+    t.addCanvas(0.25f, 300);
+    expectSharedTexture(t, 320, 180);
+    EXPECT_EQ(CanvasCamera::Instance(), t.canvas);
+}
+
 }  // namespace
